Filling adjacent elements writes them one by one, even when every byte of the value is the same, as with zero. Runs walked backwards through memory also miss the unit-stride loop. Fill such runs as one block in either direction, with unchanged resulting bytes, so large clears are cheap.

`fill_run` reduces a stride of 0 to one write and then picks a `fill_sized` instance by `itemsize`. From there each element gets its own `memcpy`, either at `p + i * Size` for the unit stride or by stepping `p` by `stride`. Nothing looks at the pattern itself, so clearing a long run takes the same loop as storing an arbitrary value. A stride of `-itemsize` covers equally adjacent memory, yet it falls to the stepping loop because only the positive stride counts as unit. Scalar assignment passes its strides straight to `fill_run`, so a reversed target probably arrives this way.

I handle both in `fill_run`, ahead of the `switch`, because neither depends on the compile-time `Size`. Every position receives the same bytes, so the order of writes does not matter, and a backward run can start at its last element, which is the lowest in memory. Once the stride is positive, a single check decides whether `std::memset` can do the work. Testing only for zero would be simpler, but comparing the pattern with itself shifted by one byte also accepts values such as an integer -1, and any 1-byte element.

Take four int32 elements at stride -4, with `p` at byte 12 of the block. Filling with zero now does four 4-byte copies, at bytes 12, 8, 4 and 0. Under the new lines `p` moves to byte 0, the stride becomes 4, and one `memset` writes 16 bytes. Filling with 1 has the native pattern 01 00 00 00, so the check fails and the run goes to `fill_sized<4>`, now with stride 4 and therefore in its unit-stride loop.

An empty run skips both branches, since `count - 1` would wrap around in the first and the second would have nothing to write, so each one requires `count > 0`. A stride of 0 or one with gaps matches neither and goes on to the `switch` as before. A test should fill forward, reversed and gapped runs with zero, -1 and 1 across the item sizes, include counts of 0 and 1, and check that the bytes on both sides of the run stay untouched.

@@ -73,6 +73,12 @@
   for (std::uint64_t i = 0; i < count; ++i, p += stride) std::memcpy(p, local, Size);
 }
 
+// Whether all bytes of the pattern are equal, as in a zero or an integer -1: each byte then equals
+// the next one. A 1-byte pattern always qualifies.
+bool repeats_one_byte(const std::uint8_t* pattern, std::size_t itemsize) {
+  return std::memcmp(pattern, pattern + 1, itemsize - 1) == 0;
+}
+
 }  // namespace
 
 void fill_run(std::uint8_t* p, std::int64_t stride, std::uint64_t count, const std::uint8_t* pattern,
@@ -80,6 +86,18 @@
   // With stride 0 every position is the same element, so one write gives the same result as count
   // writes.
   if (stride == 0 && count > 0) count = 1;  // a broadcast target: one element, however often it is seen
+  const auto unit = static_cast<std::int64_t>(itemsize);
+  // Every element gets the same bytes, so a backward run over adjacent elements is filled forward
+  // from its last element, the lowest in memory.
+  if (stride == -unit && count > 0) {
+    p += stride * static_cast<std::int64_t>(count - 1);
+    stride = unit;
+  }
+  // Adjacent elements made of one repeated byte are a single block.
+  if (stride == unit && count > 0 && repeats_one_byte(pattern, itemsize)) {
+    std::memset(p, pattern[0], static_cast<std::size_t>(count) * itemsize);
+    return;
+  }
   switch (itemsize) {
     case 1: return fill_sized<1>(p, stride, count, pattern);
     case 2: return fill_sized<2>(p, stride, count, pattern);
